The first-lag tests mostly use comfortable values and a few refusals. Missing are the edges of the usable range: a fit that starts at M - 1 and so runs through two lags, a window too short for its fitted lags, negative or far too large first lags, and very small M. A mistake at one of these edges could pass unnoticed in the sliding windows, Meta H, the bootstrap or the fit plot. Please cover these cases in all four, including what a refused request yields, when the model-check note stays away, and when the slope error is absent. Program behaviour must not change.

The rule these tests guard is that the first lag lies between 1 and M - 1, so that at least two lags are fitted. A rule like that usually breaks at its ends: an off-by-one at M - 1, a missing lower bound, or a wrong M in the comparison. So I look at which ends the present checks reach and fill in the rest, without touching what they already assert.

The bit-for-bit comparison uses the cases {100, 3, 0, 2}, {60, 70, 8, 3} and {40, 1, 5, 4}. In the last one M is 5 and the first lag is 4, so a two-lag fit is covered once, with an explicit M. The first case takes the best M, but its lag 2 is far from the top of the range. No case combines the best M with the last usable lag, and in every case the window is long enough to hold segments at each lag.

I want two more set-ups there. Width 50 with nM 0 gives a best M of 7, the integer square root of 50, and first lag 6 is then the last one allowed. Width 8 with M 6 and first lag 5 is the degenerate one. With D at 4, a segment fits only up to lag 4, so lags 5 and 6 both have length 0, and the fit reads both logarithms as 0.

The short window matters because the fast path shares segment lengths between windows, and a lag with no segments is an easy place for it to read something it should not. The header promises that each window equals what a CHDataSet computes, so the existing assertions apply unchanged to this case. I prefer extending the case list to writing a separate test, since the loop already compares H, B, R and the lengths at three SIMD levels. The comment that counts three set-ups has to say five.

For the refusal of sliding-window parameters, the closing lines try lag 0 against M 10 and then confirm that a computation with that lag returns no windows. A negative lag is not tried there, and neither is the computation with a lag that is too late. A guard that tested only for zero would satisfy those closing lines.

Take lag -1 with M 10. Under the present closing lines nothing is asked about it. Under the new ones CheckSlidingWindowParams must return the text with "9 for M = 10", and the computation must return 0 windows. The same goes for 10, 11 and both ends of int, where a careless subtraction could overflow. Lag 9 on the same 300 values must then give the full count from CountSlidingWindows, so an implementation that always returned nothing would fail.

Two related points belong next to this. With an explicit M of 2, lag 1 is the single usable first lag and lag 2 must be refused. Switching to the best M for the default width of 100 makes lag 2 fine again, which shows that the range follows the M the windows really run with. The other point is the order of reasons: the header says spacing and width are judged before the first lag. I compare the message for a bad spacing or width with and without a bad lag, so the test pins the order without repeating the wording.

Meta H has one refusal here, lag 6 with M 6, and it checks for one message. I add lag 5, which must succeed, match the direct estimator bit for bit and show no message. Then -1, 0 and 7 must each be refused with one message. I clear the recorded messages before each attempt, because otherwise the count would depend on how many refusals came before.

There is also a combination where two reasons to stop meet: no window results at all and an unusable lag. ComputeMetaH is documented to return false and show nothing when there are no results, so an empty array with lag 6 should stay silent. I leave the contents of the data set after a refusal alone, because the contract does not clearly settle them.

In the bootstrap test, lag 8 with M 8 is refused by CheckBootstrapRequest, but nothing there says what happens if a caller runs the request regardless. RunBootstrap is documented to give a result with nothing reached, and EvaluateBootstrapAt to give nothing. Both follow directly from the same refused request, so I check them on the spot.

The range itself deserves its own bootstrap test, with 1 and 7 accepted for M 8 and with -1, 0 and 9 refused. M 1 is the odd one: 1..M - 1 is then empty, yet the contract refuses only a first lag other than 1. So lag 1 must pass with M 1, while lag 2 gets the message for M 1. That exception is easy to remove by accident when someone simplifies the condition to the plain range test.

For the notes, the present assertion finds the sentence about lag 2 and the model check's settings. It does not show that the sentence stays away when the estimate itself starts at lag 1, where it would be pointless. I could run a second bootstrap from lag 1, but that one might not carry a model check, and the absence would then prove little. Copying the finished result and setting its nRMin to 1 keeps the check in place and isolates the one field that matters.

The fit plot test asserts a slope error when the fit has plenty of points, and nothing near those lines covers the case where it must be missing. With M 9 and first lag 8, points 7 and 8 are fitted, firstFitted is 7, and k - 2 is 0, so slopeError must be empty. A regression that forgot this would divide by zero. First lag 7 leaves three points and must bring the error back, which fixes the threshold from both sides.

Two points also determine the line exactly, so intercept plus b times x must reproduce y at both of them. The abscissas log10 8 and log10 9 are close together, so the slope loses some digits to cancellation. I therefore allow 1e-9 here, where the many-point intercept check uses 1e-14. The only other thing needed is the limits header for the int extremes.

@@ -1,5 +1,6 @@
 // The first lag of the fit in the analyses: sliding windows (the SIMD path
 // bit for bit the direct one), Meta H, the bootstrap and the fit plot's data.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace first_lag_analysis_test {
 
-// For three window set-ups, the sliding-window path at each SIMD level must give the same bits as
+// For five window set-ups, the sliding-window path at each SIMD level must give the same bits as
 // the direct path. This covers H, B, R and the lengths. Window 0 of the direct path must also
 // match a plain estimate over the first width values.
 TEST(FirstLagSliding, FastPathIsTheDirectPathBitForBit)
@@ -30,8 +31,11 @@
         int width, spacing, nM, rMin; // nM 0: the best M
     };
     // The cases are overlapping windows (width 100, step 3), windows with gaps between them (width
-    // 60, step 70), and windows one value apart (width 40) with first lag 4.
-    for (const Case c : {Case{100, 3, 0, 2}, Case{60, 70, 8, 3}, Case{40, 1, 5, 4}}) {
+    // 60, step 70), and windows one value apart (width 40) with first lag 4. Then come the edges:
+    // the last usable first lag of a best M (width 50, M 7, lag 6), and windows of 8 values, too
+    // short for any segment at the fitted lags 5 and 6.
+    for (const Case c : {Case{100, 3, 0, 2}, Case{60, 70, 8, 3}, Case{40, 1, 5, 4}, Case{50, 2, 0, 6},
+                         Case{8, 3, 6, 5}}) {
         SlidingWindowParams params;
         params.width = c.width;
         params.spacing = c.spacing;
@@ -85,6 +89,47 @@
     EXPECT_EQ(CheckSlidingWindowParams(params), FirstLagRangeMessage(10));
     // Parameters that fail the check yield an empty result rather than windows.
     EXPECT_EQ(ComputeSlidingWindowResults(MakeSeriesFrom(0.0, RandomWalk(300, 2)), params).GetSize(), 0);
+    // So do the lags below and beyond the range, out to the ends of int.
+    const CSeriesArray series = MakeSeriesFrom(0.0, RandomWalk(300, 2));
+    for (const int rMin : {std::numeric_limits<int>::min(), -1, 10, 11, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("r_min " + std::to_string(rMin));
+        params.nRMin = rMin;
+        EXPECT_EQ(CheckSlidingWindowParams(params), FirstLagRangeMessage(10));
+        EXPECT_EQ(ComputeSlidingWindowResults(series, params).GetSize(), 0);
+    }
+    // The last usable lag gives every window.
+    params.nRMin = 9;
+    EXPECT_EQ(ComputeSlidingWindowResults(series, params).GetSize(),
+              CountSlidingWindows(300, params.width, params.spacing));
+}
+
+// With M 2, lag 1 is the one usable first lag. The range follows the M the windows run with: the
+// best M of the default width 100 is 10, whatever nM says.
+TEST(FirstLagSliding, TwoLagsLeaveOnlyLagOne)
+{
+    SlidingWindowParams params;
+    params.useBestM = false;
+    params.nM = 2;
+    EXPECT_EQ(CheckSlidingWindowParams(params), std::nullopt);
+    params.nRMin = 2;
+    EXPECT_EQ(CheckSlidingWindowParams(params), FirstLagRangeMessage(2));
+    params.useBestM = true;
+    EXPECT_EQ(CheckSlidingWindowParams(params), std::nullopt);
+}
+
+// A bad spacing or width is the reason given, whether or not the first lag is bad as well.
+TEST(FirstLagSliding, SpacingAndWidthAreJudgedBeforeTheFirstLag)
+{
+    SlidingWindowParams badSpacing;
+    badSpacing.spacing = 0;
+    SlidingWindowParams badWidth;
+    badWidth.width = 0;
+    for (SlidingWindowParams params : {badSpacing, badWidth}) {
+        const auto reason = CheckSlidingWindowParams(params);
+        ASSERT_TRUE(reason.has_value());
+        params.nRMin = 0;
+        EXPECT_EQ(CheckSlidingWindowParams(params), reason);
+    }
 }
 
 // Meta H fits H over the series of window H values. It must match the estimator run directly on
@@ -104,6 +149,23 @@
     EXPECT_FALSE(ComputeMetaH(ui, windows, {.nD = 2, .nM = 6, .nRMin = 6}, false, set));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, FirstLagRangeMessage(6));
+    // Lag 5 leaves lags 5 and 6, just enough for a line, and nothing is said.
+    ui.messages.clear();
+    ASSERT_TRUE(ComputeMetaH(ui, windows, {.nD = 2, .nM = 6, .nRMin = 5}, false, set));
+    EXPECT_TRUE(SameBits(EstimatorOver(hs, {.nD = 2, .nM = 6, .nRMin = 5}).GetH(), set.GetH()));
+    EXPECT_TRUE(ui.messages.empty());
+    // Lags below 1 and beyond M are refused in the same way, with one message each.
+    for (const int rMin : {-1, 0, 7}) {
+        SCOPED_TRACE("r_min " + std::to_string(rMin));
+        ui.messages.clear();
+        EXPECT_FALSE(ComputeMetaH(ui, windows, {.nD = 2, .nM = 6, .nRMin = rMin}, false, set));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, FirstLagRangeMessage(6));
+    }
+    // Without window results nothing is shown, even for an unusable first lag.
+    ui.messages.clear();
+    EXPECT_FALSE(ComputeMetaH(ui, CHPointArray(), {.nD = 2, .nM = 6, .nRMin = 6}, false, set));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The request takes nRMin 3 from the data set. With the same seed, fitting from lag 3 changes
@@ -123,6 +185,29 @@
         EXPECT_NE(later[i], all[i]) << i;
     request.nRMin = 8;
     EXPECT_EQ(CheckBootstrapRequest(request), FirstLagRangeMessage(8));
+    // Run all the same, the refused request reaches nothing and evaluates nothing.
+    EXPECT_FALSE(RunBootstrap(request).Reached());
+    EXPECT_TRUE(EvaluateBootstrapAt(request, {0.7}, false).empty());
+}
+
+// The check takes first lags 1 to M − 1 and refuses those on either side. Lag 1 is taken whatever
+// M is, so it passes even with M 1.
+TEST(FirstLagBootstrap, RequestIsCheckedAtTheEdgesOfTheRange)
+{
+    CBootstrapRequest request = BootstrapRequestFor(EstimatorOver(RandomWalk(400, 8), {.nD = 4, .nM = 8}));
+    for (const int rMin : {1, 7}) {
+        request.nRMin = rMin;
+        EXPECT_EQ(CheckBootstrapRequest(request), std::nullopt) << "r_min " << rMin;
+    }
+    for (const int rMin : {-1, 0, 9}) {
+        request.nRMin = rMin;
+        EXPECT_EQ(CheckBootstrapRequest(request), FirstLagRangeMessage(8)) << "r_min " << rMin;
+    }
+    request.nM = 1;
+    request.nRMin = 1;
+    EXPECT_EQ(CheckBootstrapRequest(request), std::nullopt);
+    request.nRMin = 2;
+    EXPECT_EQ(CheckBootstrapRequest(request), FirstLagRangeMessage(1));
 }
 
 // The estimate fits from lag 2, but every model-check setting fits from lag 1. The notes must
@@ -142,6 +227,11 @@
                         "The replicates are fitted from lag 2 as the estimate is; the model check's settings fit "
                         "every lag from 1."),
               notes.end());
+    // An estimate that starts at lag 1 as well has no such difference to tell of.
+    CBootstrapResult fromLagOne = result;
+    fromLagOne.nRMin = 1;
+    for (const std::string& note : BootstrapNotes(fromLagOne))
+        EXPECT_EQ(note.find("the model check's settings fit"), std::string::npos) << note;
 }
 
 // With first lag 4, all 9 points are kept and firstFitted is 3, the zero-based index of lag 4. The
@@ -165,4 +255,20 @@
     EXPECT_EQ(FitPlotDataOf(EstimatorOver(RandomWalk(500, 12), {.nD = 4, .nM = 9}), "Global").firstFitted, 0);
 }
 
+// First lag 8 of M 9 leaves two fitted points: the line runs through both, and the slope has no
+// standard error. Three points, from lag 7, are enough for one.
+TEST(FirstLagFitPlot, TwoFittedPointsGiveALineWithoutSlopeError)
+{
+    const std::vector<double> walk = RandomWalk(500, 12);
+    const CFitPlotData data = FitPlotDataOf(EstimatorOver(walk, {.nD = 4, .nM = 9, .nRMin = 8}), "Global");
+    ASSERT_EQ(data.x.size(), 9u);
+    ASSERT_EQ(data.y.size(), 9u);
+    EXPECT_EQ(data.firstFitted, 7);
+    for (std::size_t i = 7; i < 9; ++i)
+        EXPECT_NEAR(data.intercept + data.b * data.x[i], data.y[i], 1e-9) << i;
+    EXPECT_FALSE(data.slopeError.has_value());
+    const CFitPlotData three = FitPlotDataOf(EstimatorOver(walk, {.nD = 4, .nM = 9, .nRMin = 7}), "Global");
+    EXPECT_TRUE(three.slopeError.has_value());
+}
+
 } // namespace first_lag_analysis_test
